The render list's culling test claims to cover the frustum, but it does not. The node it places behind the eye is also past the distance limit, so the test would still pass if frustum culling stopped working. Please cover nodes that are well within the distance limit yet out of view, both behind the eye and to the side. Also show that a node's bounds decide, not its position: a large node centred out of view must be accepted when part of its box reaches into view. Existing checks should stay as they are.

The culling test sets list.maxDistance to 12 and then offers a few nodes on the view axis. The distances follow from the node comments: z = 2 is 12 away, so the eye is at z = -10. The only node placed out of view is the one called behind, at z = -30. That node is 20 away, which is already more than 12.

So the refusal of behind proves nothing about the frustum. If AddNode lost its frustum test entirely, the distance limit alone would still refuse that node, and the expectation on it would still hold. A regression that made the list draw everything near the eye, in view or not, would get past this test.

The helpers are part of the cause. Node takes only a z and always builds CMatVector3(0, 0, z), so a node beside the view cannot be made through it. The ItemNode constructor also fixes localBox at -0.5 to 0.5 on each axis. With a box that small, a node's position and its bounds almost always fall on the same side of a frustum plane, so the two can hardly be told apart.

I give the ItemNode constructor a halfSize parameter that defaults to 0.5f, and I add a NodeAt helper that takes a full position, the flags and that half size. Node then forwards to NodeAt with its on-axis position. Calls that pass only a z and flags keep their meaning, and so does a direct construction with four arguments, because the default gives the same cube as today.

I could instead move behind to a nearer z. I prefer to leave it alone, because it also carries kShadowCaster and stands for a caster that is far away and out of view. Moving it would swap one case for another. Setting localBox on a node after construction is another option, but the constructor comment says SetTransform has to come after the box, and every such test would have to repeat that step. A constructor parameter keeps the order right in one place.

In the existing test I add closeBehind at z = -15 and closeBeside at (8, 0, -8). The first is 5 away and the second is the square root of 68, about 8.2, so both are under the limit of 12. Today the test has no such inputs. With them, an AddNode that looks only at distance would accept both and fail the two new expectations. Neither node is a caster, so they give the caster queue no reason to grow, and refused nodes should take none of the list's four entries.

The second test looks at bounds and leaves maxDistance at its default, which CScnList declares as 10000, so distance plays no part. At z = 0 the view reaches 10 * tan(0.75), about 9.3, to each side. This assumes that the field of view of 1.5 is the full angle in radians, which is the usual meaning and probably holds for SetPerspective. I keep the values well away from that edge, so the test does not depend on rounding or on exactly how the planes are built.

For each of the four sides, a unit cube centred at 5 spans 4.5 to 5.5 and must be accepted, while one centred at 20 spans 19.5 to 20.5 and must be refused. With a half size of 12, the node centred at 20 spans 8 to 32. Its inner face lies inside 9.3, so the node has to be accepted although its centre is out of view. A test on position alone would refuse it, and a box test that rejects anything not wholly inside would refuse it too. Running all four sides also catches a single plane that is missing or has its sign reversed.

The direction along the axis gets the same treatment. A node at z = -15 with a half size of 8 spans z = -23 to -7, which puts the eye inside its box and its front face 3 ahead of the eye. It must be accepted, whereas the unit cube at the same position is refused in the first test. I leave out the far plane, because I would still have to check whether the list culls against it.

The accepted nodes come to two per side plus the one around the eye, so nine. I check this count both on GetEntryCount and on the size of bucket 0, which should show that a refused node leaves neither an entry nor an item behind. The capacity of 16 is more than the 13 nodes offered, so the entry limit cannot cause a refusal. The nodes live in a vector until the test ends, because the list's entries point to them. A SCOPED_TRACE names the side, so a failure inside the loop can be traced to its direction.

@@ -50,16 +50,16 @@
 // A node that offers one item of its material on a shared mesh.
 class ItemNode : public CScnNode {
  public:
-  ItemNode(CDspMesh* mesh, CDspMaterial* material, const CMatVector3& at, uint32_t extraFlags)
+  ItemNode(CDspMesh* mesh, CDspMaterial* material, const CMatVector3& at, uint32_t extraFlags, float halfSize = 0.5f)
       : Mesh(mesh), Material(material) {
     CMatTransform t;
     t.SetIdentity();
     t.position = at;
     // kDrawn is added here because the default flags alone keep a node out of the list.
     flags |= kDrawn | extraFlags;
-    // A unit cube around the node, independent of the mesh. SetTransform comes last, once the box
-    // and flags are in place.
-    localBox = CMatBoundingBox(CMatVector3(-0.5f, -0.5f, -0.5f), CMatVector3(0.5f, 0.5f, 0.5f));
+    // A cube around the node, independent of the mesh and of unit size unless the caller asks for
+    // another. SetTransform comes last, once the box and flags are in place.
+    localBox = CMatBoundingBox(CMatVector3(-halfSize, -halfSize, -halfSize), CMatVector3(halfSize, halfSize, halfSize));
     SetTransform(t, false);
   }
   // Left empty so that the box set in the constructor is not recomputed.
@@ -108,7 +108,12 @@
   }
 
   std::unique_ptr<ItemNode> Node(CDspMaterial& material, float z, uint32_t extraFlags = 0) {
-    return std::make_unique<ItemNode>(m_mesh, &material, CMatVector3(0, 0, z), extraFlags);
+    return NodeAt(material, CMatVector3(0, 0, z), extraFlags);
+  }
+  // For nodes off the axis, or with a box of another size than the unit cube.
+  std::unique_ptr<ItemNode> NodeAt(CDspMaterial& material, const CMatVector3& at, uint32_t extraFlags = 0,
+                                   float halfSize = 0.5f) {
+    return std::make_unique<ItemNode>(m_mesh, &material, at, extraFlags, halfSize);
   }
   // Reads the distances in bucket order through each item's entry, so it must not be given items
   // that were added without one.
@@ -142,6 +147,10 @@
   auto atLimit = Node(opaque, 2.0f);  // distance 12: not drawn
   // At 11.99 this node is just under the limit, while the one at exactly 12 is refused.
   auto inside = Node(opaque, 1.99f);
+  // Out of view but well within the limit, at distances 5 and about 8.2, so only the frustum can
+  // refuse these two. The node at z = -30 cannot show that, because it is 20 away.
+  auto closeBehind = Node(opaque, -15.0f);
+  auto closeBeside = NodeAt(opaque, CMatVector3(8.0f, 0, -8.0f));
   // Behind the eye, so not drawn, yet still queued as a caster: something out of view can throw a
   // shadow into it.
   auto behind = Node(opaque, -30.0f, CScnNode::kShadowCaster);
@@ -150,6 +159,8 @@
   auto hidden = Node(opaque, 0.0f, CScnNode::kHidden | CScnNode::kShadowCaster);
   EXPECT_FALSE(list.AddNode(*atLimit, nullptr));
   EXPECT_TRUE(list.AddNode(*inside, nullptr));
+  EXPECT_FALSE(list.AddNode(*closeBehind, nullptr));
+  EXPECT_FALSE(list.AddNode(*closeBeside, nullptr));
   EXPECT_FALSE(list.AddNode(*behind, nullptr));
   EXPECT_FALSE(list.AddNode(*hidden, nullptr));
   ASSERT_EQ(list.GetCasterQueue(0).size(), 1u);
@@ -167,6 +178,37 @@
   for (int i = 0; i < 6; ++i) many.push_back(Node(opaque, 0.0f));
   for (auto& node : many) list.AddNode(*node, nullptr);
   EXPECT_EQ(list.GetEntryCount(), 4);
+}
+
+TEST_F(SceneList, CullsByTheBoxOfANodeAndNotByItsPosition) {
+  ClassMaterial opaque(0, 0x6D64);
+  // Room for all 13 nodes offered below, and maxDistance keeps its large default, so the frustum
+  // alone decides.
+  CScnList list(16);
+  list.Begin(*m_view, 0, 0);
+  std::vector<std::unique_ptr<ItemNode>> nodes;
+  auto offer = [&](const CMatVector3& at, float halfSize) {
+    nodes.push_back(NodeAt(opaque, at, 0, halfSize));
+    return list.AddNode(*nodes.back(), nullptr);
+  };
+  // At z = 0, which is 10 in front of the eye, a field of view of 1.5 reaches 10 * tan(0.75), about
+  // 9.3, to each side.
+  const CMatVector3 sides[] = {CMatVector3(1, 0, 0), CMatVector3(-1, 0, 0), CMatVector3(0, 1, 0),
+                               CMatVector3(0, -1, 0)};
+  for (const CMatVector3& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+    const CMatVector3 inView(side.x * 5.0f, side.y * 5.0f, 0);
+    const CMatVector3 outOfView(side.x * 20.0f, side.y * 20.0f, 0);
+    EXPECT_TRUE(offer(inView, 0.5f));
+    EXPECT_FALSE(offer(outOfView, 0.5f));
+    // The same centre, but the box now starts at 8 and so reaches into view.
+    EXPECT_TRUE(offer(outOfView, 12.0f));
+  }
+  // Centred behind the eye, with a box that encloses the eye and ends 3 in front of it.
+  EXPECT_TRUE(offer(CMatVector3(0, 0, -15.0f), 8.0f));
+  // Two nodes per side and the last one; a refused node leaves neither an entry nor an item.
+  EXPECT_EQ(list.GetEntryCount(), 9);
+  EXPECT_EQ(list.GetBucket(0).size(), 9u);
 }
 
 TEST_F(SceneList, BucketsAndKeysFollowTheTransparencyClasses) {
